The sound descriptor tests check the scaling arithmetic only through generated sounds, where a wrong mean, a missing bound or a position scaled with its neighbour's statistics can still leave the expected sound nearest. We want the documented rules pinned on inputs whose results can be worked out by hand: the mean and spread per value, vectors of another size left out, z-scores bounded to ±4, zero for a value that does not vary, a distance that is the same in both directions, and a score that falls as the distance grows. A failure should point at the rule that broke. Program behaviour stays as it is.

The sound tests judge the descriptor code by its final answer. In the first one, `near` is the distance between the low tone and its quieter neighbour, and it has to be smaller than the distances to the high tone and to the hiss. That is the right question for the feature as a whole, but it says little about the steps in between. The statistics, the z-scores and the weighting all disappear into one number, and that number is only compared with another one.

Such a comparison tolerates many mistakes. If `standardised` stopped bounding its results, or if `descriptor_statistics` counted a vector of the wrong size, a tone at 230 Hz would most likely still be nearer to one at 220 Hz than noise is. The score has a similar gap: it is pinned at a distance of 0.0, at NaN and at -1.0, while nothing asks what it does between a perfect match and no similarity.

The header states the rules precisely enough to test them directly. The statistics cover the vectors of the right size, a z-score is bounded to ±4, a value that does not vary in the library becomes 0, and vectors of different sizes are infinitely far apart. All of these functions take plain vectors, so no audio file is needed to exercise them.

I therefore want vectors built by hand next to the ones taken from sounds. A small helper, `filled`, makes a vector of `descriptor_size()` equal values, so the tests do not depend on how many values a descriptor holds. A second helper, `expect_all`, checks the size and then every position, and it reports a label together with the index. A fault in one position of a long vector is then named directly instead of surfacing as two unequal vectors.

The alternative would be to fix the absolute distances that the generated sounds give today. I reject that, because those numbers depend on the spectral analysis and on the weights, so a deliberate retuning would break the tests without any rule being broken. Hand-made vectors keep the sound tests relative and put exact numbers only where the arithmetic determines them.

For the statistics I use two vectors, 1.0 and 3.0 at most positions but 10.0 and 30.0 at the first. The means have to be 20.0 at the front and 2.0 at the back. Because the first position has a scale of its own, an implementation that pooled all positions or shifted them by one would fail. After standardising, 30.0 and 3.0 must land on the same z-score, 10.0 and 1.0 on its negative, and a vector holding the means on 0.0 throughout.

The standard deviation needs some care. The header does not say whether the divisor is the number of vectors or one less, and for 1.0 and 3.0 that decides between 1.0 and about 1.414. I do not want a test to settle a question the documentation leaves open. The test asks instead that the spread is positive and that it is ten times as large at the front as at the back, which holds under either divisor. A tolerance of 1e-9 absorbs rounding.

Vectors of another size get a test of their own. One vector is a value too short, another a value too long, and both hold 1000.0, so counting either of them would move the means far away from 2.0. They stand between and before the good vectors rather than after them, which also catches code that takes the expected size from the first vector it meets. The result must equal the statistics of the two good vectors alone.

For the z-scores I construct the statistics myself, with a mean of 2.0 and a deviation of 0.5, which takes the divisor question out of the picture. A value of 3.0 gives 2.0 and a value of 1.0 gives -2.0. A value of 4.5 lies five deviations above the mean and must come back as 4.0, and -1000.0 must come back as -4.0. I also put a single 1000.0 into a vector of 3.0s, because the bound has to act on each value and leave the others at 2.0.

A deviation of 0.0 is the case where a plain division goes wrong: 7.0 against a mean of 2.0 would yield infinity, and a value equal to the mean would yield NaN. The documented answer is 0 in both situations, so I check both inputs. This matters in practice, since a library whose sounds all have the same length probably has exactly such a value.

For the distance I avoid asserting an absolute figure, because the weights belong to the implementation. What must hold whatever the weights are is that a difference of 2.0 everywhere is farther than one of 0.5, that swapping the arguments changes nothing, and that differences of opposite sign do not cancel. For the last point, a vector alternating between 1.0 and -1.0 has to be as far from zero as one filled with 1.0. The score is then checked on the same distances: below 100.0 for the nearer one, lower again for the farther one, and never negative.

Two existing tests gain from the same idea. The sound comparison now also asks that the distance from the quiet tone back to the low one equals `near`, and that the nearer sound gets the higher score, since the score is what the header says is shown. The mismatch test currently puts the longer vector first, with `{1.0, 2.0}` against `{1.0}`. A loop bounded by the first argument could behave differently the other way round, so I add the reversed order and require that its infinite distance scores 0.0.

No function under test has to change, and the present checks all stay. The comment at the top needs one more sentence, because it describes how the tests judge results and would otherwise leave out the exact ones. The helpers use `std::size_t` and `std::vector` by name, so I include their headers directly. What remains to be confirmed is that the implementation follows its documentation in each of these points; if a check fails, I would read that as a finding about the code before loosening the test.

@@ -4,15 +4,18 @@
  * are taken over all sounds of a test, each vector is standardised with them, and the distance is
  * measured between the results. The sounds therefore have to be described before the statistics
  * exist. The checks on real sounds mostly compare one distance with another instead of fixing
- * absolute numbers.
+ * absolute numbers. The arithmetic behind them is checked on hand-made vectors, whose results can
+ * be worked out on paper.
  */
 #include "similar/sound_descriptors.h"
 #include "sound_fixtures.h"
 #include "temp_dir.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace quillarby::sidecar {
 namespace {
@@ -47,6 +50,19 @@
     EXPECT_TRUE(std::holds_alternative<SoundDescriptors>(outcome))
         << std::get<std::string>(outcome);
     return std::get<SoundDescriptors>(outcome);
+}
+
+// A hand-made vector of the right size that holds the same value everywhere.
+SoundDescriptors filled(double value) {
+    return SoundDescriptors(descriptor_size(), value);
+}
+
+// Checks every position, so that a mistake in a single one is found and named.
+void expect_all(const std::vector<double>& values, double expected, const char* what) {
+    ASSERT_EQ(values.size(), descriptor_size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i], expected) << what << ", value " << i;
+    }
 }
 
 TEST(SoundDescriptors, SimilarSoundsAreNearerThanDifferentOnes) {
@@ -70,6 +86,9 @@
     const double near = descriptor_distance(z(low), z(low_quiet));
     EXPECT_LT(near, descriptor_distance(z(low), z(high)));
     EXPECT_LT(near, descriptor_distance(z(low), z(hiss)));
+    // The order of the two sounds does not matter, and the nearer sound shows the higher score.
+    EXPECT_DOUBLE_EQ(descriptor_distance(z(low_quiet), z(low)), near);
+    EXPECT_GT(similarity_score(near), similarity_score(descriptor_distance(z(low), z(hiss))));
     // Describes the file a second time and compares the vectors exactly, without any tolerance.
     EXPECT_EQ(described(dir.path() / "noise.wav"), hiss) << "the same file, the same values";
 }
@@ -117,6 +136,81 @@
     EXPECT_GT(distance(tone_values, longer), 0.0);
 }
 
+TEST(SoundDescriptors, StatisticsAreTakenPerValue) {
+    // The first position has a scale of its own, so mixing positions up would show.
+    auto lower = filled(1.0);
+    auto upper = filled(3.0);
+    auto middle = filled(2.0);
+    lower.front() = 10.0;
+    upper.front() = 30.0;
+    middle.front() = 20.0;
+    const auto stats = descriptor_statistics({&lower, &upper});
+    EXPECT_EQ(stats.mean, middle);
+    ASSERT_EQ(stats.deviation.size(), descriptor_size());
+    // Holds whether the deviation divides by the number of vectors or by one less.
+    EXPECT_GT(stats.deviation.back(), 0.0);
+    EXPECT_NEAR(stats.deviation.front(), 10.0 * stats.deviation.back(), 1e-9);
+
+    const auto above = standardised(upper, stats);
+    ASSERT_EQ(above.size(), descriptor_size());
+    EXPECT_GT(above.back(), 0.0);
+    expect_all(above, above.back(), "above the mean");
+    expect_all(standardised(lower, stats), -above.back(), "below the mean");
+    expect_all(standardised(middle, stats), 0.0, "at the mean");
+}
+
+TEST(SoundDescriptors, StatisticsLeaveOutVectorsOfAnotherSize) {
+    const auto lower = filled(1.0);
+    const auto upper = filled(3.0);
+    const SoundDescriptors too_short(descriptor_size() - 1, 1000.0);
+    const SoundDescriptors too_long(descriptor_size() + 1, 1000.0);
+    const auto expected = descriptor_statistics({&lower, &upper});
+    const auto stats = descriptor_statistics({&too_short, &lower, &too_long, &upper});
+    expect_all(stats.mean, 2.0, "mean");
+    EXPECT_EQ(stats.deviation, expected.deviation);
+}
+
+TEST(SoundDescriptors, StandardisedValuesAreBoundedZScores) {
+    const DescriptorStatistics stats{filled(2.0), filled(0.5)};
+    expect_all(standardised(filled(3.0), stats), 2.0, "two deviations above");
+    expect_all(standardised(filled(1.0), stats), -2.0, "two deviations below");
+    expect_all(standardised(filled(4.5), stats), 4.0, "five deviations above");
+    expect_all(standardised(filled(-1000.0), stats), -4.0, "far below");
+
+    // The bound acts on the odd value alone.
+    auto one_odd = filled(3.0);
+    one_odd.front() = 1000.0;
+    auto one_bounded = filled(2.0);
+    one_bounded.front() = 4.0;
+    EXPECT_EQ(standardised(one_odd, stats), one_bounded);
+
+    // Dividing by a deviation of zero would give infinity for 7.0 and NaN for 2.0.
+    const DescriptorStatistics constant{filled(2.0), filled(0.0)};
+    expect_all(standardised(filled(7.0), constant), 0.0, "constant, another value");
+    expect_all(standardised(filled(2.0), constant), 0.0, "constant, the same value");
+}
+
+TEST(SoundDescriptors, DistanceGrowsAndScoreFallsWithTheDifference) {
+    const auto origin = filled(0.0);
+    const double near = descriptor_distance(origin, filled(0.5));
+    const double distant = descriptor_distance(origin, filled(2.0));
+    EXPECT_GT(near, 0.0);
+    EXPECT_LT(near, distant);
+    EXPECT_DOUBLE_EQ(descriptor_distance(filled(2.0), origin), distant);
+
+    // Differences of opposite sign add up instead of cancelling each other out.
+    auto alternating = filled(1.0);
+    for (std::size_t i = 0; i < alternating.size(); i += 2) {
+        alternating[i] = -1.0;
+    }
+    EXPECT_DOUBLE_EQ(
+        descriptor_distance(origin, alternating), descriptor_distance(origin, filled(1.0)));
+
+    EXPECT_LT(similarity_score(near), 100.0);
+    EXPECT_LT(similarity_score(distant), similarity_score(near));
+    EXPECT_GE(similarity_score(distant), 0.0);
+}
+
 TEST(SoundDescriptors, UnreadableAndMismatchedInput) {
     TempDir dir;
     testing::write_text_file(dir.path() / "not_audio.wav", "hello");
@@ -125,6 +219,9 @@
     // Vectors of unequal length are infinitely far apart, which keeps them from looking similar by
     // their common part.
     EXPECT_TRUE(std::isinf(descriptor_distance({1.0, 2.0}, {1.0})));
+    const double shorter_first = descriptor_distance({1.0}, {1.0, 2.0});
+    EXPECT_TRUE(std::isinf(shorter_first));
+    EXPECT_EQ(similarity_score(shorter_first), 0.0);
     // An undefined or negative distance scores as no similarity, although -1.0 is numerically
     // below the perfect match at 0.0.
     EXPECT_EQ(similarity_score(std::nan("")), 0.0);
